Let the user turn a local mean time back into 120° east time. Action9 converts the date and time boxes from 120° east time to the local mean time of the place in ComboBox6, but there is no command for the other direction. Someone who converted by mistake, converted twice, or only knows the local time has to work out the shift by hand, including any change of day. Double-clicking the place label Label12 should do this for the place in ComboBox6, with the same checks and date error as Action9, and refresh the calendar labels. Action9 itself should behave as before.

Action9Execute reads the input, insists on current labels, and takes the five texts of model_.Moment as a 120° east time. It passes them to LocalMeanTime with the text of ComboBox6, refuses a result outside the years 1900 to 2100, writes the result back into model_.Moment, shows it and runs Action1. The boxes then hold a local time, and nothing in them says so. A second run treats that local time as a 120° east time and shifts it again.

A concrete case shows the gap. Take a place whose longitude gives a shift of minus 120 minutes, and boxes that hold 2024-3-1 01:30. Action9 turns them into 2024-2-29 23:30, and running it again gives 2024-2-29 21:30. Today the only ways back are to retype the boxes or to reset them to the present time. Retyping means adding two hours and noticing that the day, the month and a leap day are involved.

One solution would be to remember the moment before the conversion and restore it. I decide against that. The memory needs somewhere to live, and it goes stale as soon as the user edits a box or picks another place. It also does nothing for someone who starts from a local time. Computing the inverse from what the boxes and ComboBox6 hold now covers both the mistake and the genuine local time, and it needs no state.

The inverse does not need the longitude. The comment on Action9Execute says that the place's longitude shifts the time by whole minutes, so the shift depends on the place and not on the moment. Converting the local time once more therefore measures the shift: it is the converted time minus the time I started from. Subtracting that shift from the starting time gives the 120° east time. This way LocalMeanTime stays the one authority on place texts, and I do not parse them a second time here.

For the arithmetic I use EncodeDateTime and DecodeDateTime, which platform/DateTime.h declares and this file already includes. They take care of day, month and leap-year borders. The values are doubles, so a difference can land a tiny fraction short of a full minute. That is harmless, because decoding first rounds to the whole millisecond, and the result comes out on the intended minute. The seconds and milliseconds from the decode are not needed, since the moment only goes down to minutes.

Doubles before 30 December 1899 are stored in a way that does not subtract cleanly, so I check the lower end. The earliest moment the boxes can hold is 1900-1-1 00:00, which encodes as 2. A longitude shift is less than a day in either direction, so both the measured time and the result stay above zero. The plain subtraction is therefore sound across the calendar's years.

Both directions need the same ending: refuse a year outside the range, then store the five texts. I move that part of Action9Execute, with its error text, into a helper that takes the model and the converted moment, and I give the conversion from texts to ClockMoment a helper too. Action9Execute keeps its order: labels checked first, texts converted next, the year checked after that, and only then the model written. Its results and its message do not change.

Label12 is the place label beside ComboBox6, so a double click there fits the way Label8 and Label14 already carry commands. TForm2 declares no handler for Label12, so I expect the gesture to be free. A new member function would have to be declared in the class, and I want to keep this within one source file. ConnectSmallCommands can assign a lambda that captures this, which has the same lifetime as the other handlers and the same access to model_.

Going back through the first example, the boxes hold 2024-2-29 23:30 and the same place is chosen. The extra conversion gives 21:30 on that day, so the measured shift is minus two hours, and subtracting it gives 2024-3-1 01:30. After two runs of Action9, two double clicks return to the start. The user must leave the place unchanged in between, because the inverse uses whatever ComboBox6 holds at that moment.

Two edge cases deserve attention. With the same place and boxes at 2100-12-31 23:30, the way back lands on 2101-1-1, so the existing range error is raised with that date and the boxes keep their moment. The measuring conversion may itself step outside the range, for instance into 1899, without being refused, since only the final result matters. The second case is a text without a place code, such as the "(e)" that a double click on ComboBox6 sets. The conversion leaves the time alone, so the measured shift is zero and the way back leaves it alone too. The comment above that handler should now speak of both directions.

A test should pin the round trip: set a moment just after midnight on 1 March of a leap year, pick a western place, execute Action9, fire OnDblClick of Label12, and expect the starting texts in the model and the boxes. It should also check that "(e)" changes nothing, that an end-of-2100 moment raises the date error and stays as it was, and that Action9 alone still gives the result it gives today.

@@ -1,5 +1,6 @@
-// Small commands of the main window: the local mean time of a place, the time reset to now,
-// the strength report, the calculators, the browser window, the disclaimer and leaving.
+// Small commands of the main window: the local mean time of a place and the way back from it,
+// the time reset to now, the strength report, the calculators, the browser window, the
+// disclaimer and leaving.
 #include "browser/REZFrm.h"
 #include "platform/DateTime.h"
 #include "platform/Numbers.h"
@@ -29,6 +30,36 @@
   if (!StartProgram(calculator, {})) ShowMessage("计算器无法启动:" + calculator);
 }
 
+ClockMoment ReadClockMoment(const MomentTexts& m) {
+  return {StrToInt(m[0]), StrToInt(m[1]), StrToInt(m[2]), StrToInt(m[3]), StrToInt(m[4])};
+}
+
+TDateTime EncodeClockMoment(const ClockMoment& m) {
+  return EncodeDateTime(m.Year, m.Month, m.Day, m.Hour, m.Minute, 0, 0);
+}
+
+// The time of the 120° east meridian at which the local mean time of `place` is `local`. The
+// shift depends on the place alone, so converting `local` once more measures it. Decoding
+// rounds to the millisecond, which keeps the result on its whole minute.
+ClockMoment StandardTimeFromLocal(const ClockMoment& local, const std::string& place) {
+  const TDateTime start = EncodeClockMoment(local);
+  const TDateTime shift = EncodeClockMoment(LocalMeanTime(local, place)) - start;
+  int year, month, day, hour, minute, second, ms;
+  DecodeDateTime(start - shift, year, month, day, hour, minute, second, ms);
+  return {year, month, day, hour, minute};
+}
+
+// Near either end of the calendar's years a conversion can leave them; the model and the
+// boxes then keep the moment they had.
+void StoreConvertedMoment(WorkbenchModel& model, const ClockMoment& converted) {
+  if (converted.Year < 1900 || converted.Year > 2100)
+    RaiseMomentError("时间转换后的日期「" + IntToStr(converted.Year) + "年" +
+                     IntToStr(converted.Month) + "月" + IntToStr(converted.Day) +
+                     "日」不在1900-2100年之间");
+  model.Moment = {IntToStr(converted.Year), IntToStr(converted.Month), IntToStr(converted.Day),
+                  IntToStr(converted.Hour), IntToStr(converted.Minute)};
+}
+
 }  // namespace
 
 void TForm2::ConnectSmallCommands() {
@@ -44,31 +75,33 @@
   Label1->OnClick = Handler(this, &TForm2::Label1Click);
   Label8->OnDblClick = Handler(this, &TForm2::Label8DblClick);
   Label14->OnDblClick = Handler(this, &TForm2::Label14DblClick);
+  // The way back from Action9: the boxes hold the local mean time of the place.
+  Label12->OnDblClick = [this](TComponent*) {
+    ReadInput();
+    model_.RequireCurrentLabels();
+    StoreConvertedMoment(
+        model_, StandardTimeFromLocal(ReadClockMoment(model_.Moment), ComboBox6->GetText()));
+    ShowMoment();
+    Action1->Execute();
+  };
 }
 
 // The boxes hold a time of the 120° east meridian; the place's longitude shifts it by whole
-// minutes. Everything is read and converted before a box changes.
+// minutes. Everything is read and converted before a box changes. A double click on Label12
+// converts the other way.
 void TForm2::Action9Execute(TComponent*) {
   ReadInput();
   // Like every command that uses the moment: a box left empty, or a date the calendar
   // refused, is the date error naming the moment.
   model_.RequireCurrentLabels();
-  const MomentTexts& m = model_.Moment;
-  const ClockMoment local = LocalMeanTime(
-      {StrToInt(m[0]), StrToInt(m[1]), StrToInt(m[2]), StrToInt(m[3]), StrToInt(m[4])},
-      ComboBox6->GetText());
-  // Near either end of the calendar's years the shift can leave them; the boxes then keep
-  // the moment they had.
-  if (local.Year < 1900 || local.Year > 2100)
-    RaiseMomentError("时间转换后的日期「" + IntToStr(local.Year) + "年" + IntToStr(local.Month) +
-                     "月" + IntToStr(local.Day) + "日」不在1900-2100年之间");
-  model_.Moment = {IntToStr(local.Year), IntToStr(local.Month), IntToStr(local.Day),
-                   IntToStr(local.Hour), IntToStr(local.Minute)};
+  StoreConvertedMoment(model_,
+                       LocalMeanTime(ReadClockMoment(model_.Moment), ComboBox6->GetText()));
   ShowMoment();
   Action1->Execute();
 }
 
-// A text without a place code: the conversion then leaves the time as it is.
+// A text without a place code: the conversion, in either direction, then leaves the time as
+// it is.
 void TForm2::ComboBox6DblClick(TComponent*) { ComboBox6->SetText("(e)"); }
 
 void TForm2::ShowNow() {
